The parameter reader tests check strict reading in detail only on the sensor document. A fault in how another kind of document is read, such as a missing key, an unknown key or an infinite number, could go unnoticed. Refusals should be checked for the paths, simulation, model, sensor and track documents alike, including the kind, source, fault and key they report. The tests should also pin that a setup error gives back its underlying cause, that sensor, model and track files can be missing or malformed, and that a short Y array is named for every coordinate pair of a track.

The readers promise the same thing for five kinds of document: paths, simulation, model, sensor and track. A refused document raises a `ParameterError` that says which kind it is, where it came from, what sort of fault it has and which key is involved. The strict reading table in this test calls `readSensor` and nothing else, so a slip in another reader, such as a key reported under the wrong name, would not show there.

Even for the sensor, the table checks less than the error carries. In strict mode it compares the message and the key, and it requires that there is no cause. It does not look at `kind()`, `source()` or `fault()`. An unknown key that came back as `Fault::kValue` instead of `Fault::kKey` would pass as long as its text were right.

Take the sensor document with `noise_q` set to 1.0. Under the present lines, the strict pass checks the message "unknown key 'noise_q'", the key `noise_q` and the empty cause. Under the new lines, the same document must also report the kind `sensor`, the source `<sensor>` and `Fault::kKey`. The `noise_r` row, where the key is missing, must report `Fault::kValue`. I add the expected fault as a column of the table, because it is the one part that differs between rows. The kind and the source are the same for each row, so they stand in the loop.

For the other kinds I do not want four more copies of that table. The exact strict wording is known for the sensor, and I would be guessing at the messages for arrays or strings. The place of the error is a different matter: the header states it for every reader. So a small dispatcher, `readAs`, picks the reader by kind, and `expectRefusal` checks kind, source, fault and key. The messages stay pinned where they already are.

The dispatcher ends in a `FAIL` for a kind it does not know. That matters if a sixth kind is ever introduced. The key test already compares the number of kinds with its own list of bundled files, so a new kind forces a new entry there. If that list also feeds the reader tests, the new entry reaches `readAs` and fails until a reader is wired in. This is why I lift the list out of `AreTheKeysOfTheBundledFiles` into `kBundled` rather than repeat it.

With one bundled document per kind, a parameterised fixture is the natural form. Each kind then passes or fails under its own test instance, and the fixture reads its file once per instance. The first test checks that the unchanged document is accepted in both modes. Without that check, a reader that refused everything could look better than it is.

The same test then walks through `parameterKeys(kind)` and breaks one key at a time, first by removing it and then by giving it an empty object. An object is the wrong type for a path, a number and an array alike, so one value serves every key. For example, a model document without `Iz` must be refused with `Fault::kValue` and the key `Iz`, in file mode and in strict mode. Each document has exactly one fault, so the check does not depend on which fault a reader would find first.

Unknown keys need both modes in one test, because the difference between the modes is the point. Files ignore keys they do not know, and strict reading refuses them. I put `no_such_key` into each bundled document, expect file reading to accept it, and expect strict reading to report `Fault::kKey` with that key.

Non-finite numbers and booleans given as numbers are the other values that strict reading refuses by rule. Here the value's shape matters. A path or a model type is text, so those keys are skipped, and for the paths document the loop therefore checks nothing. Where a key holds an array, replacing the whole array would only repeat the wrong-type test, so I append the bad element instead. That also puts it behind the elements that read correctly, which catches a check that looks only at the first one. Appending works for an empty array too.

The test that builds a simulator twice has a different gap. It requires `e.cause()` to be non-null and stops there. A cause holding an unrelated exception, or the `ParameterError` itself, would satisfy it. `rethrowCause()` exists so that a caller can get the underlying error back, so I call it inside the handler. What it throws must not be a `ParameterError`, and its message must equal the one the file build gave.

I considered comparing the dynamic types of the two exceptions as well. That would tie the test to the JSON library's exception classes and would need more state carried over from the first build. Refusing `ParameterError` and comparing the message covers what a caller can rely on without that.

The neighbouring sensor, model and track cases in the table of broken files all hold documents that open and parse. I add a file that does not exist for all three kinds, a sensor file whose top level is the array `[1, 2]`, and a track file that is just `{`. I also add a model without `Iz` and a track without `Y_o`, both of which should show the value `null`. Each new case goes through both builds, so it also exercises the stronger cause check.

`requireCovered` can be tested directly, since it takes a `TrackMap` and not a file. I fill all ten arrays with three numbers and then treat the five X and Y pairs in turn. With `Y_i` grown to four numbers against three in `X_i`, the call must succeed. With `Y_i` cut to two, it must be refused as `Fault::kContent` with the key `Y_i`. Testing both sides keeps the rule at "not shorter" and prevents it from turning into "equal". Member pointers let one loop cover all five pairs.

The production code does not change, and the existing checks stay: the sensor messages, the missing cause in strict mode and the comparison of keys all remain as they are. The new expectations rest on what the header of the readers states, so they should hold today. The only new include is `<utility>`, for the `std::pair` that the shared list and the fixture use.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture_files.h"
@@ -24,6 +25,7 @@
 using simulator::PathToJson;
 using simulator::Reading;
 using simulator::Simulator;
+using simulator::TrackMap;
 using velora_test::TempDir;
 
 // The paths inside the bundled path files are relative to the source root, so the root is put in
@@ -42,6 +44,50 @@
 }
 
 json readFile(const std::string& file) { return simulator::readJsonFile("test", file); }
+
+// One bundled file of each kind. The ParameterKeys test holds each of them to exactly the keys of
+// its kind.
+const std::vector<std::pair<std::string, std::string>> kBundled = {
+    {"paths", "paths_bicycle.json"},
+    {"simulation", "simulation.json"},
+    {"model", "four_wheel.json"},
+    {"sensor", "sensor.json"},
+    {"track", "tracks/circuit.json"}};
+
+// Hands `doc` to the reader of `kind`, with the kind in angle brackets as its source. The record
+// is dropped, as the callers only ask whether the document is refused.
+void readAs(const std::string& kind, const json& doc, Reading reading) {
+  const std::string source = "<" + kind + ">";
+  if (kind == "paths") {
+    simulator::readPaths(doc, source, reading);
+  } else if (kind == "simulation") {
+    simulator::readSimulation(doc, source, reading);
+  } else if (kind == "model") {
+    simulator::readModel(doc, source, reading);
+  } else if (kind == "sensor") {
+    simulator::readSensor(doc, source, reading);
+  } else if (kind == "track") {
+    simulator::readTrack(doc, source, reading);
+  } else {
+    FAIL() << "no reader for " << kind;
+  }
+}
+
+// Runs `act` and expects a ParameterError of this kind, fault and key whose source is the kind in
+// angle brackets. The message is left to the tests that know it.
+template <typename Act>
+void expectRefusal(Act act, const std::string& kind, Fault fault, const std::string& key) {
+  SCOPED_TRACE(kind + " " + key);
+  try {
+    act();
+    ADD_FAILURE() << "accepted";
+  } catch (const ParameterError& e) {
+    EXPECT_EQ(e.kind(), kind);
+    EXPECT_EQ(e.source(), "<" + kind + ">");
+    EXPECT_EQ(e.fault(), fault);
+    EXPECT_EQ(e.key(), key);
+  }
+}
 
 // The bundled files with one of them replaced by `content`.
 struct Broken {
@@ -111,6 +157,15 @@
     EXPECT_EQ(e.value(), b.value);
     EXPECT_EQ(std::string(e.what()), expected_message);
     ASSERT_TRUE(e.cause());
+    // The cause is the error as it was before it was given its place, so it is no ParameterError
+    // and reads as the error of the file build does.
+    try {
+      e.rethrowCause();
+    } catch (const ParameterError&) {
+      ADD_FAILURE() << "the cause is a ParameterError";
+    } catch (const std::exception& cause) {
+      EXPECT_EQ(std::string(cause.what()), expected_message);
+    }
   }
 }
 
@@ -133,8 +188,17 @@
                ""},
         Broken{"sensor", changed("sensor.json", "noise_x", true).dump(), Fault::kValue, "noise_x",
                "true"},
+        Broken{"sensor", "<missing>", Fault::kUnopened, "", ""},
+        Broken{"sensor", "[1, 2]", Fault::kSyntax, "", ""},
+        Broken{"model", "<missing>", Fault::kUnopened, "", ""},
+        Broken{"model", changed("bicycle.json", "Iz", kRemoved).dump(), Fault::kValue, "Iz",
+               "null"},
         Broken{"model", changed("bicycle.json", "ModelType", "Bicycle").dump(), Fault::kValue,
                "ModelType", "\"Bicycle\""},
+        Broken{"track", "<missing>", Fault::kUnopened, "", ""},
+        Broken{"track", "{", Fault::kSyntax, "", ""},
+        Broken{"track", changed("tracks/oval.json", "Y_o", kRemoved).dump(), Fault::kValue, "Y_o",
+               "null"},
         Broken{"track", changed("tracks/oval.json", "X", json::array({0, "1", 2})).dump(),
                Fault::kValue, "X", "[0,\"1\",2]"},
         Broken{"track", changed("tracks/oval.json", "Y_Red", json::array({0.0})).dump(),
@@ -151,16 +215,18 @@
     json value;
     // Concerns Reading::kFile only, as strict reading has to throw for every case.
     bool file_accepts;
+    // The fault and the message of the strict refusal.
+    Fault fault;
     const char* message;
   };
   const std::vector<Case> cases = {
-      {"noise_x", true, false, "key 'noise_x' must be a finite number, got true"},
-      {"noise_x", std::numeric_limits<double>::quiet_NaN(), true,
+      {"noise_x", true, false, Fault::kValue, "key 'noise_x' must be a finite number, got true"},
+      {"noise_x", std::numeric_limits<double>::quiet_NaN(), true, Fault::kValue,
        "key 'noise_x' must be a finite number, got nan"},
-      {"noise_y", -std::numeric_limits<double>::infinity(), true,
+      {"noise_y", -std::numeric_limits<double>::infinity(), true, Fault::kValue,
        "key 'noise_y' must be a finite number, got -inf"},
-      {"noise_q", 1.0, true, "unknown key 'noise_q'"},
-      {"noise_r", kRemoved, false, "key 'noise_r' is missing"},
+      {"noise_q", 1.0, true, Fault::kKey, "unknown key 'noise_q'"},
+      {"noise_r", kRemoved, false, Fault::kValue, "key 'noise_r' is missing"},
   };
   for (const Case& c : cases) {
     // The document is handed over as a json object and not as text, because dump() writes NaN and
@@ -178,6 +244,9 @@
       ADD_FAILURE() << c.message;
     } catch (const ParameterError& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
+      EXPECT_EQ(e.kind(), "sensor");
+      EXPECT_EQ(e.source(), "<sensor>");
+      EXPECT_EQ(e.fault(), c.fault) << c.message;
       EXPECT_EQ(e.key(), c.key);
       // A strict refusal carries no cause, unlike the errors from readSetup above, which must have
       // one.
@@ -186,16 +255,59 @@
   }
 }
 
+// What holds for the reader of each kind, checked on variations of its bundled file.
+class EveryReader : public ::testing::TestWithParam<std::pair<std::string, std::string>> {
+ protected:
+  const std::string kind = GetParam().first;
+  const json whole = readFile(std::string(VELORA_SOURCE_DIR) + "/examples/" + GetParam().second);
+};
+
+TEST_P(EveryReader, NamesAKeyThatIsMissingOrOfTheWrongType) {
+  for (const Reading reading : {Reading::kFile, Reading::kStrict}) {
+    EXPECT_NO_THROW(readAs(kind, whole, reading));
+    for (const std::string& key : simulator::parameterKeys(kind)) {
+      json doc = whole;
+      doc.erase(key);
+      expectRefusal([&] { readAs(kind, doc, reading); }, kind, Fault::kValue, key);
+      // The values are strings, numbers and arrays, so an object is the wrong type for any key.
+      doc[key] = json::object();
+      expectRefusal([&] { readAs(kind, doc, reading); }, kind, Fault::kValue, key);
+    }
+  }
+}
+
+TEST_P(EveryReader, RefusesAnUnknownKeyOnlyWhenStrict) {
+  json doc = whole;
+  doc["no_such_key"] = 1.0;
+  EXPECT_NO_THROW(readAs(kind, doc, Reading::kFile));
+  expectRefusal([&] { readAs(kind, doc, Reading::kStrict); }, kind, Fault::kKey, "no_such_key");
+}
+
+TEST_P(EveryReader, RefusesInfinityAndBooleansWhenStrict) {
+  for (const json& value : {json(velora_test::kInf), json(true)}) {
+    for (const std::string& key : simulator::parameterKeys(kind)) {
+      json doc = whole;
+      json& slot = doc[key];
+      // The paths and the model type are text and hold no number to spoil.
+      if (slot.is_string()) continue;
+      // In an array the bad element goes last, behind the ones that read.
+      if (slot.is_array()) {
+        slot.push_back(value);
+      } else {
+        slot = value;
+      }
+      expectRefusal([&] { readAs(kind, doc, Reading::kStrict); }, kind, Fault::kValue, key);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryReader, ::testing::ValuesIn(kBundled));
+
 TEST(ParameterKeys, AreTheKeysOfTheBundledFiles) {
-  const std::vector<std::pair<const char*, const char*>> files = {{"paths", "paths_bicycle.json"},
-                                                                  {"simulation", "simulation.json"},
-                                                                  {"model", "four_wheel.json"},
-                                                                  {"sensor", "sensor.json"},
-                                                                  {"track", "tracks/circuit.json"}};
-  // Ties the number of kinds to this list, so a kind added to parameterKeys fails here until a
+  // Ties the number of kinds to kBundled, so a kind added to parameterKeys fails here until a
   // bundled file is listed for it.
-  ASSERT_EQ(simulator::parameterKeys().size(), files.size());
-  for (const auto& [kind, file] : files) {
+  ASSERT_EQ(simulator::parameterKeys().size(), kBundled.size());
+  for (const auto& [kind, file] : kBundled) {
     json doc = readFile(std::string(VELORA_SOURCE_DIR) + "/examples/" + file);
     std::vector<std::string> keys;
     for (const auto& item : doc.items()) keys.push_back(item.key());
@@ -205,6 +317,31 @@
     std::sort(keys.begin(), keys.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(keys, expected) << kind;
+  }
+}
+
+// In each of the five pairs of a track the Y array may be longer than its X array, not shorter.
+TEST(RequireCovered, NamesTheYArrayThatIsShort) {
+  struct Pair {
+    const char* y_key;
+    std::vector<double> TrackMap::*x;
+    std::vector<double> TrackMap::*y;
+  };
+  const std::vector<Pair> pairs = {{"Y", &TrackMap::X, &TrackMap::Y},
+                                   {"Y_i", &TrackMap::X_i, &TrackMap::Y_i},
+                                   {"Y_o", &TrackMap::X_o, &TrackMap::Y_o},
+                                   {"Y_Red", &TrackMap::X_Red, &TrackMap::Y_Red},
+                                   {"Y_Blue", &TrackMap::X_Blue, &TrackMap::Y_Blue}};
+  TrackMap whole;
+  for (const Pair& pair : pairs) whole.*pair.x = whole.*pair.y = {0.0, 1.0, 2.0};
+  EXPECT_NO_THROW(simulator::requireCovered(whole, "<track>"));
+  for (const Pair& pair : pairs) {
+    TrackMap track = whole;
+    (track.*pair.y).push_back(3.0);
+    EXPECT_NO_THROW(simulator::requireCovered(track, "<track>")) << pair.y_key;
+    (track.*pair.y).resize(2);
+    expectRefusal([&] { simulator::requireCovered(track, "<track>"); }, "track", Fault::kContent,
+                  pair.y_key);
   }
 }
 
